Two menu toggles can show a state that the viewer window is not in. If recolouring the map from the random-colours toggle fails, the toggle and its stored flag keep the new value although the recolouring did not succeed. And after a quit check in which the slider form stops synchronising, the synchronise toggle stays on if the window remains open, and asking for synchronising again does nothing. After a failed recolouring, the map, flag and toggle should be as they were before. After a quit check, the synchronise toggle should match the slider form, and turning it on should work at once.

Both problems have the same shape: the viewer keeps a flag and a menu button for something that is really decided elsewhere, and it does not look again when the outcome differs from the request. For random colours the outcome is decided by a rebuild that can fail. For synchronising it is decided by the slider form, which can stop by itself.

I start with useRandomColors(). It writes toggleState(callData) straight into _useRandomColors and then runs buildSceneGraph() and updateViewedGeography() under InterfaceTrap::run(). The comment there says that an error shows and the window lives on. What it does not handle is the flag, which keeps the requested value whether or not the rebuild got through. The button has already changed on the user's click, so it is wrong as well.

Take a map with plain colours, so _useRandomColors is 0, and a click that sends set = 1. If updateViewedGeography() reports an error, the present lines leave _useRandomColors at 1 and the button on. The wrong flag is not only cosmetic, because copy() hands it to the duplicate window, and a later rebuild would probably pick it up too. With the new lines the same click ends with the flag at 0, the button off and the earlier map in place.

The flag cannot simply be written after a successful build, because the build has to read the new value. That order is already implied by the comment on setUseRandomColors(), which tells callers to set the flag before building. So I remember the previous value, set the new one, build, and go back if the build did not finish. A local boolean, set as the last step inside the trapped function, tells me whether it finished. I prefer that to relying on a return value from InterfaceTrap::run(), since the present call uses none.

Putting the flag back is only honest if the map is back too. The two build steps run one after the other, so an error in the second could leave the new scene from the first. The class already has changeMap(), documented as restoring the hierarchy, tables, map and selection when the change reports an error. Running both steps inside one changeMap() call makes them a single change. buildSceneGraph() may use changeMap() itself; nesting should be harmless, since each level restores what it found, but that still has to be checked.

The early return without an _activeDataTable keeps its meaning: there is nothing to recolour, so the new flag stays and waits for a later build. No rollback applies there, because nothing has failed. One small difference comes from going through setUseRandomColors(): the button is now set from the same value as the flag. Missing callback data reads as off, and today that clears the flag without touching the button. From now on both go off together.

The second case starts in okToQuit(), which just returns the answer of the slider form. That form's okToQuit() is documented to stop a running animation and to stop synchronising, and then to return true. VkApp::quitYourself() asks every window first and deletes them only when all agree. So a refusal from another window leaves this one open with a form that no longer synchronises, while _syncTerrovSliders and the button were never told.

With values: synchronising is on, so _syncTerrovSliders is 1 and the button is on. After a refused quit the form is off, but the flag is still 1. A call to setSyncTerrovSliders(1) now meets flag == _syncTerrovSliders and returns before it reaches the form. From the menu, the user has to click once to turn off something that is already off, and once more to turn it on. With the new lines okToQuit() leaves the flag at 0 and the button off, so a single click, or one call with 1, enables synchronising again.

One alternative is to turn synchronising back on after a refused quit. Nothing in okToQuit() tells the viewer how the other windows answered, though, so it has no moment at which to do that. The form has stopped, and the right thing here is to report it. I therefore read syncEnabled() once the form has answered, and clear the viewer's state only when the form is really off. The form's answer is still what okToQuit() returns.

The guard in setSyncTerrovSliders() also needs to change. Its purpose is to avoid telling the form to enable or disable twice in a row, but it compares against the stored flag, which is exactly the value that can be stale. Comparing with syncEnabled() serves the same purpose and uses the real state. It also lets okToQuit() call the setter with 0: the form is already off, so it is left alone, and only the button and the flag are updated. The price is that a repeated request sets the button again, and setVisualState() is documented as not calling the callback, so that is harmless. The stored flag also becomes strictly 0 or 1, where before any nonzero value was stored as it came.

In copy() the call itself stays, but its comment says that a clear flag returns early, which stops being true. For a new viewer whose form is off, a clear flag now leaves the form alone and confirms the button as off. A duplicate made after a refused quit also no longer starts synchronising because of a leftover flag in its source window.

Tests should pin down both paths. One makes the recolouring fail from each starting state and checks useRandomColorsFlag(), the button and the geography node, next to a successful toggle that keeps the new value. Another turns synchronising on, calls okToQuit(), and expects syncSlidersFlag() to be 0. It then calls setSyncTerrovSliders(1) and expects the form's syncEnabled() to be true. Calling okToQuit() with synchronising already off should leave the flag at 0.

@@ -2,9 +2,11 @@
  * Sets up and drives the map window around an examiner viewer: height slider, help button, menu
  * toggles and duplicate windows. A menu handler typically decodes the toggle's callback data and
  * calls a setter, which applies the value and updates the button, so copy() can use the same
- * setters without a menu event. The settings object describes the map, while window state such as
- * the random-colour flag lives in the viewer. copy() carries over both, builds the scene from them
- * and shows the new window last.
+ * setters without a menu event. The setters also put a toggle right when the window did not follow
+ * it: after a recolouring that failed, and after the slider form stopped synchronising during a
+ * quit check. The settings object describes the map, while window state such as the random-colour
+ * flag lives in the viewer. copy() carries over both, builds the scene from them and shows the new
+ * window last.
  */
 #include "terrov/viewer/TerrovViewer.h"
 
@@ -219,7 +221,13 @@
 
 Boolean TerrovViewer::okToQuit()
 {
-    return _terrovViewerForm->sliderForm()->okToQuit();
+    OvkComplexTwoSliderForm* sliders = _terrovViewerForm->sliderForm();
+    const Boolean ok = sliders->okToQuit();
+    // The form stops synchronising while it answers. If another window then refuses the quit, this
+    // one stays open, so its flag and button must say what the form does now. Otherwise the toggle
+    // would show a synchronising that no longer happens.
+    if (_syncTerrovSliders && !sliders->syncEnabled()) setSyncTerrovSliders(0);
+    return ok;
 }
 
 // --- Where the settings show ---
@@ -296,18 +304,29 @@
 
 void TerrovViewer::useRandomColors(Widget, XtPointer callData)
 {
-    _useRandomColors = toggleState(callData);
+    // The build reads the flag, so the flag changes first and is put back if the build fails.
+    const char previous = _useRandomColors;
+    setUseRandomColors(toggleState(callData));
     // Without a data table there is nothing to recolour; the stored flag waits for a later build.
     if (!_activeDataTable) return;
-    // A rebuild from the menu: an error shows and the window lives on.
-    InterfaceTrap::run(_holder, [this] {
-        buildSceneGraph();
-        updateViewedGeography();
+    // A rebuild from the menu: an error shows and the window lives on. Both steps are one change
+    // of the map, so an error in the second does not leave the new scene of the first behind.
+    bool rebuilt = false;
+    InterfaceTrap::run(_holder, [this, &rebuilt] {
+        changeMap([this] {
+            buildSceneGraph();
+            updateViewedGeography();
+        });
+        rebuilt = true;
     });
-}
-
-// Stores and shows the flag without rebuilding, unlike the menu handler, so a caller that wants it
-// in the scene must set it before the build, as copy() does.
+    // The map still has its earlier colours, so the flag and the button return to them. A flag left
+    // at the new value would also reach a duplicate window through copy().
+    if (!rebuilt) setUseRandomColors(previous);
+}
+
+// Stores and shows the flag without rebuilding, so a caller that wants it in the scene must set it
+// before the build, as the menu handler and copy() do. The menu handler also uses it to return to
+// the earlier state after a failed rebuild.
 void TerrovViewer::setUseRandomColors(char flag)
 {
     _useRandomColors = flag;
@@ -326,12 +345,16 @@
 
 void TerrovViewer::setSyncTerrovSliders(char flag)
 {
-    // Repeating the current state returns early, so the slider form is not told to enable or
-    // disable synchronising twice in a row.
-    if (flag == _syncTerrovSliders) return;
-    _terrovViewerForm->sliderForm()->enableSyncTerrovSliders(flag ? True : False);
-    _syncTerrovSlidersButton->setVisualState(flag ? True : False);
-    _syncTerrovSliders = flag;
+    OvkComplexTwoSliderForm* sliders = _terrovViewerForm->sliderForm();
+    const Boolean wanted = flag ? True : False;
+    // The slider form can stop synchronising by itself, so its own state is compared and not the
+    // stored flag. A form already in the wanted state is left alone, so it is not told to enable
+    // or disable synchronising twice in a row.
+    const Boolean current = sliders->syncEnabled() ? True : False;
+    if (wanted != current) sliders->enableSyncTerrovSliders(wanted);
+    // The button and the flag are set in any case, since they may be what is out of date.
+    _syncTerrovSlidersButton->setVisualState(wanted);
+    _syncTerrovSliders = wanted ? 1 : 0;
 }
 
 // --- Copy Other ---
@@ -394,7 +417,7 @@
     // setShowWindowDecoration() puts it.
     viewer->setShowWindowDecoration(examinerViewer()->isDecoration() ? 1 : 0);
     // A new viewer starts with synchronising off, so a set flag takes effect here and a clear one
-    // returns early.
+    // leaves the slider form alone.
     viewer->setSyncTerrovSliders(_syncTerrovSliders);
     viewer->show();
     return viewer;
